The raster form accepts widths that cannot become an image. With 0, a negative number, or 1 pixel for BMP and TIFF, OK still asks for a file name, and then the export fails with no message or a misleading one. A negative width even shows a negative height. OK should be unavailable while the width gives no usable image in the chosen format, and the height should then read 0 for a whole number. When an export is refused for its width, or the band writer does not handle the request, the user should be told why.

The form checks very little about the width. OkClick asks only whether the text of Edit1 is a whole number and whether a metafile is loaded. It then computes the height as the rounded product of m_ratio and width, and goes on to ChooseSaveFile. RefreshLabels computes the same product and puts it into m_height and HeightLabel. Neither method asks whether the two numbers describe an image, so 0, negative numbers and widths too small for the format all pass as valid input.

The consequences show up in Export. For BMP and TIFF it calls WriteLargeBitmap, whose declared contract is to answer TlargeBitmap::NotHandled for a width of 1 or less, for another kind of file, or for a depth other than 1, 8 or 24. Export shows a message only for TlargeBitmap::Failed and returns false for everything except Written. NotHandled therefore looks exactly like an abort: the user chooses a file name, nothing is written, and nothing is said. The header promises that the fault has been shown whenever Export answers false, and this path breaks that promise.

A width of 0 has a further problem. When there is an extent, metresPerPixel is the extent divided by width, so it becomes infinite before any writer is reached. The formats that are drawn whole would then try to make an image without pixels, and they probably report that as a lack of memory, which sends the user looking in the wrong direction.

Take m_ratio as 1.5, the BMP format and a typed width of -100. The present RefreshLabels stores -150 in m_height and shows it as the height, and OK stays available. With the new rule the height is 0 and OK is disabled. For a width of 1 the present code rounds 1.5 to 2 and lets OK go ahead to a NotHandled answer. The new code gives 0 for BMP and TIFF, but still gives 2 for JPEG and ECW, where I see no rule against a single column.

I want one rule shared by both methods, because the enabled state of the button and the test in OkClick must never disagree. HeightForWidth takes the ratio, the width and the format, and answers 0 when no image is possible. SmallestWidth holds the difference between the formats, so Export can apply the same lower bound without a ratio. Both are free functions beside the other helpers that depend on the format, which leaves the class declaration alone.

The height needs a check of its own. On a very flat page a small positive width can round to a height of 0, and a very large width on a tall page can give a product beyond the range of int, where the present cast has no dependable result. I round in double and compare with 1 and with the largest int before converting. std::round treats halves as std::lround does, so ordinary widths keep exactly the height they have today.

In RefreshLabels the button has to be updated before the early return for text that is not a number. Otherwise clearing the box would leave OK in the state of the previous width. toInt answers 0 for such text, so HeightForWidth answers 0 too and the button is disabled without a separate case. The labels and m_height still keep their last values for such text, as they do now. For a whole number that gives no image, the height becomes 0, which is more honest than a negative figure. Since the format is part of the rule, a format change has to refresh the button as well, and FormatChange probably does that already by going through RefreshLabels.

I considered putting a validator on Edit1 instead. It would have to follow the format and the page proportions, and it would not stop text set from code, so OkClick would need its own test in any case. I also considered showing an error after the click, but disabling OK says it earlier and spares the user the file picker. OkClick keeps its silent return because it can be called directly, and there an unusable width is treated just as missing or non-numeric text is today.

Export is public, so it cannot rely on the form's check. It refuses a width below the format's minimum before dividing by it, and the message names that width. I leave the height argument unchecked there, because the band writer takes the height from the metafile's proportions and callers may not depend on it. After that check, NotHandled can only mean the file name or the depth, so its message speaks of those two. An abort stays silent, since the user asked for it.

Tests should pin down that OKButton is disabled for an empty text, for 0, for -100 and for 1 with BMP, and enabled again for 1 with JPEG and for an ordinary width. HeightPixels should be 0 after a negative width and unchanged after a text that is not a number. Export with a width of 0, and Export as BMP to a name with some other extension, should both answer false and show a message. The existing exports at widths of 200 and 1000 lie far above both minimums, so they are not affected.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,23 @@
     default:
         return "bmp";
     }
+}
+
+// The narrowest image of a format: the band writer, which makes BMP and TIFF, does not handle a
+// width of 1.
+int SmallestWidth(int format) {
+    return format == TPrnRaster::FormatBmp || format == TPrnRaster::FormatTiff ? 2 : 1;
+}
+
+// The height for a width over the page's proportions, or 0 when they give no image of the format:
+// the width is too small, or the height rounds to 0 or does not fit an int.
+int HeightForWidth(double ratio, int width, int format) {
+    if (width < SmallestWidth(format))
+        return 0;
+    const double height = std::round(ratio * width);
+    if (height < 1 || height > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(height);
 }
 
 // The format's items of the calibration choice: the title's prefix and the items.
@@ -190,11 +208,15 @@
         ColourBox->setCurrentIndex(2);
     ColourBox->setEnabled(!forced);
     bool whole = false;
+    const int width = Edit1->text().trimmed().toInt(&whole);
+    // toInt answers 0 for a text that is not a whole number, so such a text disables OK just as an
+    // unusable width does.
+    const int height = HeightForWidth(m_ratio, width, format);
+    OKButton->setEnabled(height > 0);
     // An empty or non-numeric text leaves the labels and m_height at their last values.
-    const int width = Edit1->text().trimmed().toInt(&whole);
     if (!whole)
         return;
-    m_height = static_cast<int>(std::lround(m_ratio * width));
+    m_height = height;
     HeightLabel->setText(
         Q(TextOfLayoutId(33) + " " + std::to_string(m_height) + " " + TextOfId(8426, "pixels")));
     if (forced) {
@@ -243,13 +265,14 @@
 }
 
 void TPrnRaster::OkClick() {
-    bool whole = false;
-    const int width = Edit1->text().trimmed().toInt(&whole);
-    // Without a whole number or a metafile the click does nothing and the form stays open.
-    if (!whole || !m_metafile)
-        return;
-    const int height = static_cast<int>(std::lround(m_ratio * width));
     const int format = FormatCode();
+    // 0 for a text that is not a whole number, which HeightForWidth refuses like any other width
+    // below the smallest.
+    const int width = Edit1->text().trimmed().toInt();
+    const int height = HeightForWidth(m_ratio, width, format);
+    // Without a usable width or a metafile the click does nothing and the form stays open.
+    if (height == 0 || !m_metafile)
+        return;
     std::string file;
     if (!ChooseSaveFile(kPickerSlot, file, ExtensionOf(format)))
         return;
@@ -310,6 +333,12 @@
 bool TPrnRaster::Export(const std::string& file, int format, int height, int width, int bits) {
     if (!m_metafile)
         return false;
+    // Checked before the width divides the extent below.
+    if (width < SmallestWidth(format)) {
+        ShowError(file + ": an image of this format cannot be " + std::to_string(width) +
+                  " pixels wide");
+        return false;
+    }
     // Taken from the extent, not from the caller's first scale: 2100 m over 4200 pixels give 0.5.
     // Zero tells the band writer that there is no ground position.
     const double metresPerPixel = m_leftX != m_rightX ? (m_rightX - m_leftX) / width : 0;
@@ -319,6 +348,9 @@
             WriteLargeBitmap(file, bits, width, metresPerPixel, m_bottomY, m_leftX, *m_metafile, message);
         if (result == TlargeBitmap::Failed)
             ShowError(message);
+        // The width has been checked above, so the name or the depth is at fault.
+        else if (result == TlargeBitmap::NotHandled)
+            ShowError(file + ": the image needs a .bmp or .tif file name and 1, 8 or 24 bits");
         // An abort returns false without a message, since the user asked for it.
         if (result != TlargeBitmap::Written)
             return false;
